The plan line on the main menu goes stale when the menu stays open past midnight. It is worked out when the menu opens and when a window returns to it, so next morning it still gives yesterday's number of days to the test and yesterday's count of words. After the test day it stays up although it should be gone. A pupil who leaves the program running plans by wrong figures. While the menu is showing, the plan line should follow the calendar day by itself, within about a minute of the change. A menu hidden behind an option window need not be updated until it shows again.

The plan line depends on the calendar day as much as on the stored plan. planzeileZeigen reads lernzugang_.heute() once into a local variable, compares it with plan->tag and then forgets it. oeffnen calls planzeileZeigen as its last step and leaves nothing behind that would call it again. The other calls probably all follow something the pupil does, such as coming back from an option window or from the planner. A menu that simply stays open therefore keeps whatever line it had, however many days pass.

Two examples show the effect. Suppose the plan's tag is 20003 and the menu opens on day 20000. The line then counts three days to the test. On day 20001 it should count two, but under the present lines no call happens and it still says three, with the number of words for day 20000. With the new lines, the first check after midnight finds 20000 stored and 20001 on the clock, so planzeileZeigen runs again with heute equal to 20001 and the line counts two days.

The second example is the end of the plan. With tag 20000 and the menu opened on day 20000, the condition plan->tag >= heute holds and the line may show. On day 20001 the same condition is false, so a rebuild leaves zeile empty and the line disappears. The rule is already right; it is just never evaluated on the new day. The cure is to call the existing function at the right time, and the rule itself can stay as it is.

I use a QTimer owned by the menu, started at the end of oeffnen, that looks at the date once a minute. A single shot aimed at midnight looks more economical, but it goes wrong when the computer sleeps or the clock is set, and it has to be armed again every day. It would also need its own calculation of local midnight, whereas Lernzugang already provides heute() from a clock that can be replaced. A check each minute costs one comparison and notices any change of day, including one backwards.

The timer must know for which day the line was last built. I record that inside planzeileZeigen, right after heute is read, so every caller keeps it current. If a query runs across midnight and the menu rebuilds its line on return, the next check finds the days equal and does nothing. A day remembered only by the timer would miss that and rebuild a second time. I keep the value as a dynamic property of the window, which leaves the class declaration untouched. The property name is a constant, so the writer and the reader cannot drift apart.

The timer does not call planzeileZeigen directly. Rebuilding the line can read the course, and a failure there is probably raised as an exception that Dialog catches around its command handling. An exception leaving a plain timer slot would have no such protection. befehlAusloesen delivers a command as if a control had sent it, so I give the day change an internal command number, 305, and let befehl call planzeileZeigen for it. The published numbers of the learning record's popup end at 304, so 305 is the next one in that range. No menu item carries it.

A hidden menu is skipped by testing isVisible(). While an option window runs, the menu is hidden, and there is no reason to read the record behind a running query for a line nobody sees. Because the skipped check does not touch the stored day, nothing is lost: either the return to the menu rebuilds the line, or the next check does. A minimised window still counts as visible in Qt, so its line is already right when the pupil restores it.

A modal dialog over a visible menu, such as the planner, does not stop the timer. The check then runs from the dialog's event loop, between handlers and on the same thread, which fits the record's rule that it is called from one thread. Without a stored plan the day change leads to one lookup per day and the line stays hidden. If the record is not available, plan() returns nothing, so that case needs no extra branch either.

The opening comment of the source says when planzeileZeigen runs, so it has to name the new day as a further occasion. The timer is a child of the menu and is destroyed with it. Once the menu's run has ended and the window is hidden, the isVisible() test keeps the remaining checks idle.

A test should give the menu a Lernzugang whose uhr returns a variable, store a plan three days ahead and show the menu. It can then find the QTimer child, shorten its interval, move the clock one day on and expect the line for two days. Moving the clock beyond the test day should hide the line. A third case hides the menu, moves the clock, lets the timer fire and expects the old text, then shows the menu and expects the new one after the next check.

@@ -3,9 +3,10 @@
  * through datenAustauschen, and keeps it current with datenLesen on each click or list change.
  * Each command turns wahl_ into an option row, which optionLaufen runs as an option window, or
  * opens a dialog over lernzugang_. Commands that need the learning record pass through
- * lernstandBereit first. After an option window or the plan dialog returns, planzeileZeigen
- * rebuilds the plan line and the practice menu item. The greeting's style comes from the settings
- * store and is applied on opening and again after the settings dialog.
+ * lernstandBereit first. After an option window or the plan dialog returns, and when a new day has
+ * begun while the menu shows, planzeileZeigen rebuilds the plan line and the practice menu item.
+ * The greeting's style comes from the settings store and is applied on opening and again after the
+ * settings dialog.
  */
 #include "app/hauptmenue.h"
 
@@ -18,8 +19,11 @@
 
 #include <QAction>
 #include <QPalette>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <string>
@@ -28,6 +32,21 @@
 namespace quorvia {
 
 using namespace hauptmenueIds;
+
+namespace {
+
+// Sent by the menu to itself when the day has changed; no menu item or control carries it. It
+// follows the numbers of the popup "&Lernstand".
+constexpr int befehlTageswechsel = 305;
+
+// The window's property with the day number the plan line was last built for.
+constexpr const char* planzeilenTag = "planzeilenTag";
+
+// How often the menu compares that day with the calendar. Short steps rather than one wait until
+// midnight: they also notice a day that passed in standby or a clock that was set.
+constexpr std::chrono::minutes tagespruefung{1};
+
+} // namespace
 
 // The window name, the large picture and the command table go to the base; the settings store and
 // the record access are moved in and kept for the window's whole life.
@@ -48,6 +67,19 @@
     setzeText(begruessung, "Ave!");
     begruessungAnwenden(false);
     planzeileZeigen();
+
+    // The plan line counts days, so a menu left open must follow the calendar by itself.
+    auto* tagesuhr = new QTimer(this);
+    connect(tagesuhr, &QTimer::timeout, this, [this] {
+        // Behind an option window the line can wait: the stored day stays as it was, so the
+        // change is still found once the menu shows again.
+        if (!isVisible() || property(planzeilenTag).toInt() == lernzugang_.heute()) {
+            return;
+        }
+        // As a command, so that the rebuild runs the way every other one does.
+        befehlAusloesen(befehlTageswechsel);
+    });
+    tagesuhr->start(tagespruefung);
 }
 
 // farbeGespeichert_ is read again on each call, so beschriftungsfarben follows the settings as
@@ -85,6 +117,9 @@
     case befehlTestplanUeben:
         testplanUebenBefehl();
         return;
+    case befehlTageswechsel:
+        planzeileZeigen();
+        return;
     // All four options share one handler, which sets the direction controls from the option
     // clicked.
     case woerterAnsehen:
@@ -219,6 +254,8 @@
     }
     std::optional<std::string> zeile;
     const int heute = lernzugang_.heute();
+    // Kept even when no line results: the timer from oeffnen asks only whether this day is over.
+    setProperty(planzeilenTag, heute);
     if (plan && plan->tag >= heute) { // past its day the course need not be read at all
         // If the plan's range cannot be read, zeile stays empty and the line is hidden. A plan
         // whose day is today still shows, since tag >= heute.
